The share file tests leave gaps in what they pin about an import. The capacity cases check only whether the store changed and how many records are loaded, so wrong lines or a group file out of step would pass. They also skip the last free place and the largest file that an empty store accepts. Please cover those limits and the resulting contents of the store and group files. Also show that an All Groups export imports into another program as written, and that a cancel stores nothing before or after a confirmed import.

The capacity loop is where the gap is easiest to see. After each import it checks the messages, then `p.app.recordCount`, and then whether `p.StoreBytes() == before` agrees with the expected refusal. For an accepted file, that last check says only that the store is different. It does not say what the store now holds.

Take the case `{995, 4, ""}`. Under the present lines the record count must become 999 and the bytes must differ from `before`. An import that wrote four records with a wrong address, or in the wrong order, would satisfy both conditions. I want the expected store to be `before` followed by the four shared lines, each ended by CR LF, compared byte for byte.

The same loop builds its shared lines with the group `Work`, which is also the only group the program starts with. The group file therefore has no reason to change in any case, and the loop could not notice if it did or did not follow the store. Giving the shared lines the group `Shared` makes the group file informative. It must gain exactly one line when the file is accepted and none when it is refused.

For the refused case `{995, 5, "5"}` the free capacity is 1000 minus 995, which is 5, and a count of 5 reaches it. The present lines require the store to be unchanged, and the new comparison requires the same thing, because the expected store is then just `before`. What is new for this case is that the group file must also equal its earlier bytes, so `Shared` must not appear there. That fits the comment's statement that such a file is refused whole.

The old comparison of two booleans becomes redundant once the exact bytes are compared. Every case shares at least one line, so an accepted file always makes the expected store longer than `before`, and a refused one leaves them equal. Exact equality therefore implies everything the boolean check did, and I can replace that check without weakening the test. A failure also prints the two texts rather than only true and false.

The limits deserve more cases as well. The rule in the comment is that a count which reaches the free capacity is refused, so the last free place can never be filled by a share file. With 999 stored and 1 shared, the free count is 1 and the shared count reaches it, so the message names 1 and the record count stays at 999. It is surprising enough to deserve a case of its own, because someone tidying the comparison could easily let that record in.

The empty store needs a pair on either side of the limit. With 0 stored, 999 shared lines are below 1000 and are accepted, while 1000 shared lines reach 1000 and are refused with that number in the message. The present case of 1005 lies beyond the boundary and would not reveal a comparison that is off by one. All three new rows follow from the stated rule, so they describe the program as it stands and ask for no new behaviour.

The round trip needs a test of its own. Exporting and importing are two halves of one feature, and the useful promise to a user is that the file one copy writes can be read by another. I use a second `TestProgram`, which has a temporary folder of its own, instead of importing back into the exporting program. Importing back would mix the original rows with their copies and say less about what travelled in the file.

For the example I start the exporter with `one.example/page` as the first address, because an export completes addresses. The file then carries `www.one.example/page`, and the receiving store must hold that text. The receiver already has a record numbered 0, and the imported `One` is also numbered 0. An import keeps the number found in the line, so both zeros must stand in the store. The receiver knows only `Work`, so `Home` must be appended to its groups. I keep the names in ASCII, since the encoding of exported names is a separate question that this test does not need to settle.

The cancel test comes from how the confirmation's answer is held. `App` keeps `importConfirmed` from one import to the next, so a cancel in a freshly started program begins with that flag false. It would look correct even if the cancel button failed to clear an earlier yes. The meaningful order is therefore a cancel, then a confirmed import, then another cancel, all in the same program. I could set the flag directly in the test, but going through the dialog's buttons exercises what a user does and does not tie the test to a field.

I import `first.tbn` twice, first cancelled and then confirmed, so that the same file shows both outcomes. The last cancel uses `second.tbn`, whose record and group are both new, so either would be visible if it slipped through. The test compares both files after each cancel and checks the loaded names at the end. It also counts three showings of `frmAddConfirm`. Without that count, an import that ended before the dialog would look the same as a cancelled one.

The capacity comment has to mention the new boundaries and the reason for the separate group name, and the comment over the final check has to describe both files. I take the bytes before the import from the running program, not from a rebuilt expectation, so the comparison concerns only what the import does and not what start-up may write. The larger cases load close to a thousand records each, which should probably remain cheap, as the loop already works at that size.

@@ -51,6 +51,31 @@
     // completion.
     EXPECT_EQ(Messages().back(),
               "Cannot Write The File:\r" + path + "\r" + std::generic_category().message(ENOENT));
+}
+
+// What one program exports, another takes in: the lines as the file holds them, with the URLs
+// completed by the export, after the records the other program already has.
+TEST_F(ShareFileTest, AnExportedFileImportsIntoAnotherProgramAsItWasWritten) {
+    ASSERT_TRUE(StartWith({Rec(0, "One", "Work", "one.example/page", "1/1", "2/1"),
+                           Rec(1, "Two", "Home", "http://two")},
+                          {"Home", "Work"}));
+    const std::string path = File("out.tbn");
+    fake.saveAnswers = {path};
+    ASSERT_TRUE(Click(app.main.menuexporttotabbernfile));
+
+    TestProgram other;
+    ASSERT_TRUE(other.StartWith({Rec(0, "Kept", "Work", "http://kept")}, {"Work"}));
+    other.ConfirmImport();
+    ASSERT_TRUE(other.ImportShare(path));
+
+    // The record number 0 is already in use there, and the imported line keeps it all the same.
+    EXPECT_EQ(other.StoreBytes(),
+              FileWithHeader({Rec(0, "Kept", "Work", "http://kept"),
+                              Rec(0, "One", "Work", "www.one.example/page", "1/1", "2/1"),
+                              Rec(1, "Two", "Home", "http://two")}));
+    EXPECT_EQ(other.LoadedNames(), (Names{"Kept", "One", "Two"}));
+    EXPECT_EQ(other.GroupBytes(), FileWithHeader({"Work", "Home"}));
+    EXPECT_TRUE(other.Messages().empty());
 }
 
 // The import keeps each tagged line's bytes, with its own index, and skips lines with no tags and
@@ -93,6 +118,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The program keeps the confirmation's answer from one import to the next, so a cancel is tried
+// both before and after a confirmed import.
+TEST_F(ShareFileTest, ACancelStoresNothingBeforeOrAfterAConfirmedImport) {
+    ASSERT_TRUE(StartWith({Rec(0, "One", "Work", "http://one")}, {"Work"}));
+    WriteBytes(File("first.tbn"), FileWithHeader({Rec(0, "Two", "Home", "http://two")}));
+    WriteBytes(File("second.tbn"), FileWithHeader({Rec(0, "Three", "Any", "http://three")}));
+
+    ConfirmImport(false);
+    ASSERT_TRUE(ImportShare(File("first.tbn")));
+    EXPECT_EQ(StoreBytes(), FileWithHeader({Rec(0, "One", "Work", "http://one")}));
+    EXPECT_EQ(GroupBytes(), FileWithHeader({"Work"}));
+
+    ConfirmImport();
+    ASSERT_TRUE(ImportShare(File("first.tbn")));
+    const std::string store = StoreBytes(), groups = GroupBytes();
+    EXPECT_EQ(store, FileWithHeader({Rec(0, "One", "Work", "http://one"),
+                                     Rec(0, "Two", "Home", "http://two")}));
+    EXPECT_EQ(groups, FileWithHeader({"Work", "Home"}));
+
+    ConfirmImport(false);
+    ASSERT_TRUE(ImportShare(File("second.tbn")));
+    EXPECT_EQ(StoreBytes(), store);
+    EXPECT_EQ(GroupBytes(), groups);
+    EXPECT_EQ(LoadedNames(), (Names{"One", "Two"}));
+    // Each of the three imports asked.
+    EXPECT_EQ(std::count(fake.shownForms.begin(), fake.shownForms.end(), "frmAddConfirm"), 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Of the seven paths, three give the invalid-file message and only missing.tbn gives a read error.
 // The rest end without a message, and none of them reaches the confirmation.
 TEST_F(ShareFileTest, AFileWithNothingToImportIsSaidBeforeTheConfirmationAndACancelStoresNothing) {
@@ -126,10 +180,14 @@
 
 // Free capacity is 1000 minus the stored count, and a file whose count reaches it is refused
 // whole, with the free count in the message. For example, 995 stored plus 4 shared fits; 995 plus
-// 5 reaches 5 and is refused; 1000 plus 1 names 0; and 0 plus 1005 names 1000.
+// 5 reaches 5 and is refused; 1000 plus 1 names 0; and 0 plus 1005 names 1000. So a share file
+// never fills the last free place: 999 plus 1 is refused, and an empty store takes 999 lines but
+// not 1000. The shared lines name a group of their own, so that the group file tells as well
+// whether the file was taken.
 TEST(ShareImportCapacity, AFileThatReachesTheFreeCapacityIsRefusedWhole) {
     const std::tuple<int, int, std::string> cases[] = {
-        {995, 4, ""}, {995, 5, "5"}, {1000, 1, "0"}, {0, 1005, "1000"}};
+        {995, 4, ""}, {995, 5, "5"},    {999, 1, "1"},    {1000, 1, "0"},
+        {0, 999, ""}, {0, 1000, "1000"}, {0, 1005, "1000"}};
     for (const auto& [stored, shared, refused] : cases) {
         SCOPED_TRACE(testing::Message() << stored << " " << shared);
         // A fresh program for each case, so no store carries over between cases.
@@ -138,20 +196,28 @@
         for (int i = 0; i < stored; ++i)
             records.push_back(Rec(i, "B", "Work", "http://b"));
         for (int i = 0; i < shared; ++i)
-            lines.push_back(Rec(i, "S", "Work", "http://s"));
+            lines.push_back(Rec(i, "S", "Shared", "http://s"));
         ASSERT_TRUE(p.StartWith(records, {"Work"}));
         p.fake.messages.clear();
         WriteBytes(p.File("in.tbn"), FileWithHeader(lines));
         p.ConfirmImport();
-        const std::string before = p.StoreBytes();
+        const std::string before = p.StoreBytes(), groupsBefore = p.GroupBytes();
         ASSERT_TRUE(p.ImportShare(p.File("in.tbn")));
         EXPECT_EQ(p.Messages(), refused.empty() ? Names{}
                                                 : Names{"Maximum Database Record Count of " +
                                                         refused + "Bookmarks Reached! Remove " +
                                                         refused + "Bookmarks and Re-Import"});
         EXPECT_EQ(p.app.recordCount, refused.empty() ? stored + shared : stored);
-        // The store changes exactly when the file is accepted.
-        EXPECT_EQ(p.StoreBytes() == before, !refused.empty());
+        // An accepted file adds its lines at the end of the store and its group at the end of the
+        // group file; a refused one changes neither.
+        std::string store = before, groups = groupsBefore;
+        if (refused.empty()) {
+            for (const std::string& line : lines)
+                store += line + "\r\n";
+            groups += "Shared\r\n";
+        }
+        EXPECT_EQ(p.StoreBytes(), store);
+        EXPECT_EQ(p.GroupBytes(), groups);
     }
 }
 
